Anchors given to a control that has no parent yet are remembered without any distances, so the control is not kept in place once it sits in one. It should keep the distances it has when first shown inside a parent, as controls anchored there do.

SetAnchors stores the anchors first and then returns when parentWidget() is null. Margins therefore stay at their defaults, with 0 for the four edges and 0.5 for the centre, and no AnchorFilter is installed. If the control later enters a parent that has no filter, resizes are ignored. If a sibling has already brought a filter there, Arrange finds the control in Anchored() and works from margins that nobody measured. This matters for a control that anchors itself: the radio panel calls SetAnchors(this, akLeft | akTop), and such a call can run before any parent exists.

The distances have to be taken at some later moment. QEvent::ParentChange looks natural, but code usually places a control after setParent, so measuring then would record a position that is about to change. By the first Show inside a parent the geometry is normally settled, so I measure there. AnchorFilter can do this itself: without a parent, SetAnchors watches the control, and on Show the filter calls SetAnchors again with the stored anchors. That second call measures against the real parent and gives the parent its filter through the existing path.

Until then the margins must not be applied, so Margins records whether they were measured in a parent, and Arrange skips a control whose margins were not. A control shown as a window of its own keeps waiting, because the isWindow() check holds the measuring back. The filter on the control can also serve as the resize filter for its own children, and the hasFilter check still prevents a second one. Anchors() returns the given flags throughout.

Take a control anchored akLeft | akRight without a parent, then placed at x = 10 with width 380 in a parent 400 wide, and shown. When the parent grows to 500, the present code either leaves it at width 380 or, with a filter already there, works from margins 0 and 0 and so probably stretches it over all 500. With the new behaviour both margins are 10 and the width should become 480. A test should pin this down for a parent with an anchored sibling and for one without, and should check that a control anchored inside its parent behaves as before.

@@ -16,6 +16,7 @@
 struct Margins {
   int left = 0, top = 0, right = 0, bottom = 0;
   double centreX = 0.5, centreY = 0.5;
+  bool measured = false;  // whether they were taken inside a parent
 };
 
 struct Anchoring {
@@ -37,6 +38,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
       if (auto* parent = qobject_cast<QWidget*>(watched)) Arrange(parent);
+    } else if (event->type() == QEvent::Show) {
+      // A control anchored before it had a parent is measured when first shown in one.
+      auto* w = qobject_cast<QWidget*>(watched);
+      const auto found = Anchored().constFind(w);
+      if (found != Anchored().constEnd() && !found->margins.measured && !w->isWindow()) {
+        SetAnchors(w, found->anchors);
+      }
     }
     return false;
   }
@@ -47,7 +55,7 @@
       auto* w = qobject_cast<QWidget*>(child);
       if (w == nullptr || w->isWindow()) continue;
       const auto found = Anchored().constFind(w);
-      if (found == Anchored().constEnd()) continue;
+      if (found == Anchored().constEnd() || !found->margins.measured) continue;
       const TAnchors a = found->anchors;
       const Margins m = found->margins;
       QRect r = w->geometry();
@@ -80,10 +88,13 @@
     QObject::connect(control, &QObject::destroyed, [control] { Anchored().remove(control); });
   }
   Anchored()[control].anchors = anchors;
-  if (parent == nullptr) return;
-  const QSize size = ClientSize(parent);
+  // Without a parent there are no distances to keep yet: the control itself is watched
+  // until it is shown in one, and its margins count as not measured.
+  QWidget* watched = parent != nullptr ? parent : control;
+  const QSize size = ClientSize(watched);
   const QRect r = control->geometry();
   Margins m;
+  m.measured = parent != nullptr;
   m.left = r.left();
   m.top = r.top();
   m.right = size.width() - (r.left() + r.width());
@@ -93,11 +104,11 @@
   Anchored()[control].margins = m;
   // The filter has no meta-object of its own, so findChild<AnchorFilter*> would take any
   // child for one; look for it by its dynamic type instead.
-  const QObjectList& siblings = parent->children();
+  const QObjectList& siblings = watched->children();
   const bool hasFilter = std::any_of(siblings.begin(), siblings.end(), [](QObject* child) {
     return dynamic_cast<AnchorFilter*>(child) != nullptr;
   });
-  if (!hasFilter) parent->installEventFilter(new AnchorFilter(parent));
+  if (!hasFilter) watched->installEventFilter(new AnchorFilter(watched));
 }
 
 TAnchors Anchors(const QWidget* control) {
